The autoplay benchmark reports how many missions were won, but not which ones. A result of 5 leaves the reader to find the lost mission by hand, and the figure comes from the last run alone, so a mission lost in an earlier run goes unnoticed. When any measured run fails to win a mission, the benchmark's result line should name that mission and say in how many of the runs it was not won. When every run wins all six, the output should look as it does today, and the existing counters should keep their names and meaning.

The benchmark plays the whole game headless and reports `missions_won` beside its speed and memory figures. That counter is the only figure that says how many missions the bot won, so it also tells the reader whether the timing is comparable: a run that loses a mission may well play a different amount of game. Today the counter is a bare number, which is enough to notice a problem but not enough to locate it.

The information exists and is then discarded. `missionsWon` goes through missions 1 to 6, builds the prefix for each, and sets `any` when a matching key holds "1". It then adds `any` to an integer, and at that point the mission's identity is gone. There is a second loss in the measuring loop, where `won` is assigned and not accumulated. With `Iterations(3)`, the first two results are overwritten by the third.

Two examples show the effect. Suppose the first two runs win everything and the third loses mission 3. The present code reports `missions_won` as 5 and nothing more. Suppose instead that the first run loses mission 3 and the other two win everything. The present code reports 6, and the loss is invisible. With the new lines the counter still reads 5 and 6 respectively, but both results also carry the text "not won: mission 3 (1 of 3 runs)".

I therefore let `missionsWon` return one flag per mission in a `std::array<bool, kMissions>`, using the same prefix and the same comparison with "1" as now. The loop derives the old number from it with `std::count`, so `missions_won` still describes the last run. It also adds each flag to a per-mission tally, `wins`. Because `settings.json` is removed at the start of each iteration, a record found after a run belongs to that run, and adding up the flags across runs is sound.

For the output I prefer the benchmark library's label to more counters. Six extra counters, one per mission, would widen the result for everyone, including in the normal case where all of them say the same thing. A label is free text attached to the result, so it can name the mission directly, and it can be left unset when there is nothing to say. A small function, `missedMissions`, builds the text, and an empty string means that every run won every mission. `SetLabel` is called only for a non-empty string, so a clean benchmark prints what it prints now.

I considered turning `missions_won` into the lowest count over the runs, which would at least reveal an early loss. That would change what an existing figure means, and anyone comparing it with saved results could be misled. It would also still not say which mission was lost. Leaving the counter alone and putting the detail in the label avoids both problems. The label can then accompany a count of 6, which is not a contradiction: the count is for the last run and the label covers all of them.

The number of runs in the label needs some care. I count them in the loop with `measured`, incremented right after the flags are read, and do not assume the 3 from the registration. The tally and its denominator then always describe the same set of runs, even if someone changes `Iterations` or the loop ends early. The label is set after the existing `wall <= 0` return, so a benchmark that measured nothing does not get one.

A missing or unreadable settings file keeps its present treatment. Parsing with exceptions turned off yields something that is not an object, and the function returns early; where it returned 0, it now returns an array with every flag false. The counter is still 0 for such a run, and the label lists all six missions, separated by commas. Mission numbers in the text start at 1, as in the record keys, while the array index starts at 0, so both the prefix and the label use `m + 1`. I make `kMissions` a `std::size_t` so that the array size and the loop indices share a type.

The comments need to follow: the one above `missionsWon` must say that the answer is per mission, and the introduction should mention that missed missions are named. If a test is written for this, it should pin down three things about the label: it is empty when each tally equals the number of runs, it names mission 3 with "1 of 3 runs" for a single loss, and it joins two lost missions with one "not won: " at the front. A further check on `missions_won` should confirm that it still follows the last run.

@@ -1,10 +1,11 @@
 // The real program playing itself headless from a fresh install through the whole game (title, mission select,
 // help, all six missions and their end boards, back to the title), measured as a whole process: how many
 // times faster than real time it runs (target: at least 500), its CPU time, its peak memory, the game time
-// played and the missions won.
+// played and the missions won, with a label naming the missions that some run did not win.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,19 +28,34 @@
   return end.is_object() ? end.value("frame", 0L) : 0;
 }
 
-// Missions with a record that only a win writes ("mission0Ncomplete" or the rank, "mission0Nnomissrate" …).
-int missionsWon(const std::filesystem::path& settings) {
+constexpr std::size_t kMissions = 6;
+
+// For each mission, whether it has a record that only a win writes ("mission0Ncomplete" or the rank,
+// "mission0Nnomissrate" …). Mission 1 is at index 0.
+std::array<bool, kMissions> missionsWon(const std::filesystem::path& settings) {
+  std::array<bool, kMissions> won{};
   std::ifstream in(settings);
   const nlohmann::json records = nlohmann::json::parse(in, nullptr, false);
-  if (!records.is_object()) return 0;
-  int won = 0;
-  for (int m = 1; m <= 6; ++m) {
-    const std::string prefix = "mission0" + std::to_string(m);
-    bool any = false;
-    for (const auto& [key, value] : records.items()) any = any || (key.starts_with(prefix) && value == "1");
-    won += any;
+  if (!records.is_object()) return won;
+  for (std::size_t m = 0; m < kMissions; ++m) {
+    const std::string prefix = "mission0" + std::to_string(m + 1);
+    for (const auto& [key, value] : records.items())
+      won[m] = won[m] || (key.starts_with(prefix) && value == "1");
   }
   return won;
+}
+
+// The missions that some run did not win, as "not won: mission 3 (1 of 3 runs)"; empty when every run won
+// them all. `wins` holds how many of the `runs` won each mission.
+std::string missedMissions(const std::array<int, kMissions>& wins, int runs) {
+  std::string missed;
+  for (std::size_t m = 0; m < kMissions; ++m) {
+    if (wins[m] == runs) continue;
+    missed += missed.empty() ? "not won: " : ", ";
+    missed += "mission " + std::to_string(m + 1) + " (" + std::to_string(runs - wins[m]) + " of " +
+              std::to_string(runs) + " runs)";
+  }
+  return missed;
 }
 
 void BM_AutoplayHeadless(benchmark::State& state) {
@@ -47,7 +63,9 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   double wall = 0, cpu = 0, peak = 0, frames = 0;
-  int won = 0;
+  int won = 0;                        // in the last run
+  int measured = 0;                   // runs counted in `wins`
+  std::array<int, kMissions> wins{};  // over all the runs, by mission
   for (auto _ : state) {
     std::filesystem::remove(dir / "settings.json");
     std::filesystem::remove(dir / "dump.jsonl");
@@ -66,7 +84,10 @@
     cpu += run.cpuMilliseconds;
     peak = std::max(peak, run.peakMegabytes);
     frames += static_cast<double>(lastFrame(dir / "dump.jsonl"));
-    won = missionsWon(dir / "settings.json");
+    const std::array<bool, kMissions> wonNow = missionsWon(dir / "settings.json");
+    won = static_cast<int>(std::count(wonNow.begin(), wonNow.end(), true));
+    for (std::size_t m = 0; m < kMissions; ++m) wins[m] += wonNow[m];
+    ++measured;
   }
   std::filesystem::remove_all(dir);
   if (wall <= 0) return;
@@ -76,6 +97,8 @@
   state.counters["cpu_ms"] = cpu / runs;
   state.counters["peakMB"] = peak;
   state.counters["missions_won"] = won;
+  const std::string missed = missedMissions(wins, measured);
+  if (!missed.empty()) state.SetLabel(missed);
 }
 BENCHMARK(BM_AutoplayHeadless)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
